When memory runs out, the host functions do not report it properly. Putting a failure's message together can itself throw, so the plugin gets `std::bad_alloc` instead of the error code. Registering a node type, an input or an output can throw the same way, and a node type can leave a warning and a dead handle behind. A failed check should always return its own code, with the code's description as the message if the full text cannot be built. Registration should return `CVP_ERROR_OUT_OF_MEMORY` and leave nothing half registered. Existing message texts must stay as they are.

The interface has a code for this situation: `CVP_ERROR_OUT_OF_MEMORY`, which the header explains as the host being unable to allocate. In these functions the code is hard to reach. Most failure paths allocate before they return anything, and the registration functions allocate without catching. Where memory is short, the plugin therefore sees a C++ exception from a call that promises a `CVPError`.

The clearest case is `CVPcopyByteBlock`. It catches `std::bad_alloc` from `takeBlockStorage` and returns `fail(CVP_ERROR_OUT_OF_MEMORY, "cannot copy a byte block")`. But `fail` takes a `std::string` by value, and that text has 24 characters. With libstdc++, whose strings hold up to 15 characters in place, building the argument allocates. If that allocation fails too, a second `std::bad_alloc` leaves from inside the handler that was meant to stop the first one.

The same holds for `invalid`. Calling `CVPaddNodeType` with a null context reaches `invalid("the context")`, which builds "the context is null", 19 characters. With memory to spare, the caller gets `CVP_ERROR_INVALID_ARGUMENT` and that text. Without it, the caller gets an exception for a mistake that needs no memory to detect. The messages that use `quote` are worse off, because the concatenation happens at the call site, before `fail` is even entered.

So catching inside today's `fail` is not enough: its argument is already built by then. The message has to be built inside `fail`, where a failure to build it can be handled. I make `fail` accept a callable that returns the string, and each call site with a composed message passes a small lambda. If building throws `std::bad_alloc`, `fail` falls back to `codeDescription(code)`, which returns static text, and still returns the code it was given.

For that fallback to be safe, storing it must not allocate either. `pendingMessage` is an `std::optional<std::string>` today, so even static text would have to be copied into a string. I turn it into a variant of nothing, a `const char*` and a `std::string`. A second overload of `fail` takes a literal and stores only its address, and I mark it `noexcept` because that is the promise the fallback depends on. An empty string still counts as a message, as the present comment demands, since only `std::monostate` means none.

Overload resolution keeps the call sites simple. A string literal is not invocable, so the constrained template drops out and the `const char*` overload is chosen. "a node type needs a name" and "cannot copy a byte block" therefore keep their wording and stop allocating, without any change to the calls. Apart from the one in `invalid`, which copies its pointer, the lambdas capture by reference, which is fine because `fail` runs them before it returns.

I considered catching `std::bad_alloc` once around every host function. That is wrong for the ones that call into a plugin: `CVPgetNodeBegin` runs `beginIterator`, and the interface says an exception thrown by a callback propagates through the host functions up to the host. A broad catch would turn a plugin's own `std::bad_alloc` into a code. I catch only where a message is built and where a registration stores its result, and no plugin callback runs in either place.

Registration needs more than a catch, because the order of steps in `addNodeType` matters. Today it appends the shadowing warning, writes `*nodeType`, and only then appends the type to `context->nodeTypes`. Suppose the name "Printer" is held by another context and the last `push_back` throws. The warning then says that this plugin's "Printer" is not used, although it was never registered. `*nodeType` holds the address of an object that `type` frees during unwinding. The header says that out-parameters are written only on success, so this breaks the contract as well.

I reorder it so that everything that can fail comes first. The warning is built into a local string, and the warnings list reserves room for one more. Then the type is appended, which is the last step that can throw. After that, moving the warning into the reserved room and writing `*nodeType` cannot fail. In the "Printer" example the call now returns `CVP_ERROR_OUT_OF_MEMORY`, the warnings list has the same entries as before, and the caller's handle is untouched. Reserving exactly one extra slot gives up geometric growth for that list, which I accept because a warning only arises when a plugin uses a name that another plugin or the host already holds.

I write the catch in `addNodeType` as a function try block. The handler needs only the parameter `name`, and the main path keeps its indentation. By the time anything in the body can throw, the checks have shown `name` to be non-null, so quoting it in the handler is safe. The refusals inside the body deal with their own lack of memory in `fail`, so they keep their own code rather than ending up in this handler.

`CVPaddConsumer` and `CVPaddProducer` are simpler. Each makes one object and appends it with a single `push_back`, and appending a `std::unique_ptr` to a vector either succeeds or leaves the vector as it was. Their out-parameter is already written afterwards, so a local `try` around the append is enough. The new message names the node type and says that the input or output cannot be added. If even that cannot be built, the message is "out of memory".

The readers of the pending message have to follow the new type. `CVPgetLastErrorMessage` gets its pointer from one helper that knows both forms. `takeLastErrorMessage` still returns an `std::optional<std::string>`, because the host's other code relies on that signature. It moves a built string out and copies a literal into a new one. That copy may allocate, so the message is cleared only after it, and a failed take loses nothing.

Plugins need no change. `ByteCounter.cpp` and `Printer.cpp` return a failing host call's code unchanged, so they now pass a proper code up where an exception would have crossed them. `StepFailure.cpp` reads the pending message only if it is non-null, and the fallback always provides one. While memory lasts, the existing texts are character for character the same, including both variants for a dereference that gives no value.

Tests should replace the global `operator new` with one that fails on demand. One test should make every allocation fail, call `CVPaddNodeType` with a null context, and expect `CVP_ERROR_INVALID_ARGUMENT` with the message "invalid argument". Another should fail each allocation of a shadowed registration in turn and check the code, the number of node types, the number of warnings and the unchanged out-parameter. A third should fail a byte block copy and expect "cannot copy a byte block" with the destination intact. The ordinary messages should also be compared as they read today, so that the lambdas cannot alter them unnoticed.

@@ -1,15 +1,18 @@
 // The stand-in host's C functions. Each one counts itself and honours an
 // injected failure first, then checks its arguments, then acts. A failure
-// found here leaves a message naming what was wrong pending for the thread.
+// found here leaves a message pending for the thread: one naming what was
+// wrong or, when there is no memory to build it, the description of the code.
 #include "CorvelPluginInterface.h"
 
 #include <array>
+#include <concepts>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "BlockStorage.hpp"
 #include "HostCalls.hpp"
@@ -25,25 +28,46 @@
 namespace {
 
 // One per thread, so a failure here does not disturb the message another thread has yet to read.
-// An engaged but empty string is still a message; only a disengaged optional means none. Success
-// does not clear it by itself: it stays until it is replaced, taken or cleared.
-thread_local std::optional<std::string> pendingMessage;
+// Static text is held by its address and needs no memory; any other message is held as a string,
+// which may be empty and is still a message. Only the monostate means none. Success does not clear
+// it by itself: it stays until it is replaced, taken or cleared.
+thread_local std::variant<std::monostate, const char*, std::string> pendingMessage;
+
+// The text of either form, or null when no message is pending.
+const char* pendingText() {
+  if (const auto* built = std::get_if<std::string>(&pendingMessage)) return built->c_str();
+  if (const auto* fixed = std::get_if<const char*>(&pendingMessage)) return *fixed;
+  return nullptr;
+}
 
 using Corvel::Host::kUnwrittenFlag;
 
 // The failure paths are kept out of line, so that the host functions' common
-// paths stay short.
-[[gnu::cold, gnu::noinline]] CVPError fail(CVPError code, std::string message) {
-  // The latest failure wins: a message still pending from an earlier one is overwritten, not
-  // appended to.
-  setLastErrorMessage(std::move(message));
+// paths stay short. In both forms of fail the latest failure wins: a message
+// still pending from an earlier one is overwritten, not appended to.
+
+// For a message that is static text. It allocates nothing, so it can report that memory ran out.
+[[gnu::cold, gnu::noinline]] CVPError fail(CVPError code, const char* text) noexcept {
+  pendingMessage.emplace<const char*>(text);
+  return code;
+}
+
+// For a message that has to be put together. It is built in here, not by the caller, so that a
+// lack of memory costs the caller the details of the message but never the code.
+template <std::invocable BuildMessage>
+[[gnu::cold, gnu::noinline]] CVPError fail(CVPError code, BuildMessage buildMessage) {
+  try {
+    setLastErrorMessage(buildMessage());
+  } catch (const std::bad_alloc&) {
+    return fail(code, Corvel::Host::codeDescription(code));
+  }
   return code;
 }
 
 // `what` carries its own article, as it opens the sentence: "the context" becomes "the context is
 // null".
 [[gnu::cold, gnu::noinline]] CVPError invalid(const char* what) {
-  return fail(CVP_ERROR_INVALID_ARGUMENT, std::string(what) + " is null");
+  return fail(CVP_ERROR_INVALID_ARGUMENT, [what] { return std::string(what) + " is null"; });
 }
 
 // An input iterator whose consumer's run is over: its producer is never
@@ -68,7 +92,7 @@
 // Shared by the two registration functions, which differ only in `sink`. All checks come before
 // the type is made, so a refused call leaves the context and the out-parameter as they were.
 CVPError addNodeType(CVPContext context, CVPNodeType* nodeType, const char* name, bool sink,
-                     std::array<CVPCallback, 5> callbacks) {
+                     std::array<CVPCallback, 5> callbacks) try {
   if (context == nullptr) return invalid("the context");
   if (nodeType == nullptr) return invalid("the node type out-parameter");
   // The name must be known to be non-null and non-empty before the later messages quote it and the
@@ -77,20 +101,24 @@
     return fail(CVP_ERROR_INVALID_ARGUMENT, "a node type needs a name");
   }
   if (anyNull(callbacks)) {
-    return fail(CVP_ERROR_INVALID_ARGUMENT, "node type " + quote(name) + ": a callback is null");
+    return fail(CVP_ERROR_INVALID_ARGUMENT,
+                [&] { return "node type " + quote(name) + ": a callback is null"; });
   }
   // Three outcomes follow from this lookup. With nothing found, the type is simply added. If the
   // type found belongs to this same context, the call fails as a duplicate. If it belongs to
   // another context, the call succeeds, but the new type is marked shadowed and a warning is left.
   const CVPNodeType_* first = context->registry->find(name);
   if (first != nullptr && first->context == context) {
-    return fail(CVP_ERROR_DUPLICATE, "node type " + quote(name) + " is already registered");
+    return fail(CVP_ERROR_DUPLICATE,
+                [&] { return "node type " + quote(name) + " is already registered"; });
   }
   auto type = std::make_unique<CVPNodeType_>();
   type->context = context;
   type->name = name;
   type->sink = sink;
   type->callbacks = callbacks;
+  auto& warnings = context->registry->warnings;
+  std::string warning;
   if (first != nullptr) {
     // Another plugin's: the first one stays, and this plugin's other node
     // types still load.
@@ -98,17 +126,26 @@
     // The warning names the plugin that loses the name and who holds it. A built-in holder is
     // described in words, as its origin is only a marker and not something a reader would
     // recognise.
-    context->registry->warnings.push_back(
-        "node type " + quote(name) + " of " + quote(context->origin) + " is not used: " +
-        (first->context->origin == Corvel::Host::kBuiltInOrigin
-             ? std::string("the host has one of that name")
-             : quote(first->context->origin) + " registered it first"));
-  }
-  *nodeType = type.get();
-  // The handle was taken before this move, which leaves `type` null. It stays valid because the
-  // context now owns the same heap object, whose address does not change when the list grows.
+    warning = "node type " + quote(name) + " of " + quote(context->origin) + " is not used: " +
+              (first->context->origin == Corvel::Host::kBuiltInOrigin
+                   ? std::string("the host has one of that name")
+                   : quote(first->context->origin) + " registered it first");
+    // Room for it is made now, so that adding it below cannot fail.
+    warnings.reserve(warnings.size() + 1);
+  }
+  // The handle is taken before the move, which leaves `type` null. It stays valid because the
+  // context then owns the same heap object, whose address does not change when the list grows.
+  const CVPNodeType handle = type.get();
+  // The last step that can run out of memory: until it succeeds, neither the warnings nor the
+  // out-parameter show anything of this type.
   context->nodeTypes.push_back(std::move(type));
-  return CVP_SUCCESS;
+  if (first != nullptr) warnings.push_back(std::move(warning));
+  *nodeType = handle;
+  return CVP_SUCCESS;
+} catch (const std::bad_alloc&) {
+  // Reached only from making or storing the type, after `name` was checked: the refusals above
+  // handle a lack of memory themselves.
+  return fail(CVP_ERROR_OUT_OF_MEMORY, [&] { return "cannot register node type " + quote(name); });
 }
 
 }  // namespace
@@ -116,16 +153,21 @@
 // The way in for the host's other code, such as the test control when it injects a failure that
 // carries a message.
 void Corvel::Host::setLastErrorMessage(std::string message) {
-  pendingMessage = std::move(message);
+  pendingMessage.emplace<std::string>(std::move(message));
 }
 
 // Hands the message over and leaves none pending, unlike CVPgetLastErrorMessage, which only lends
 // a pointer to it.
 std::optional<std::string> Corvel::Host::takeLastErrorMessage() {
-  std::optional<std::string> taken = std::move(pendingMessage);
-  // A moved-from optional is still engaged. Without the reset, the next call would report a
-  // message whose text had already been moved away.
-  pendingMessage.reset();
+  std::optional<std::string> taken;
+  if (auto* built = std::get_if<std::string>(&pendingMessage)) {
+    taken.emplace(std::move(*built));
+  } else if (const char* fixed = pendingText()) {
+    taken.emplace(fixed);
+  }
+  // A moved-from string is still a message, so the next call would report an empty one without
+  // this. It comes last, so that a message that could not be copied stays pending.
+  pendingMessage.emplace<std::monostate>();
   return taken;
 }
 
@@ -203,16 +245,26 @@
   if (nodeType == nullptr) return invalid("the node type");
   if (consumer == nullptr) return invalid("the consumer out-parameter");
   if (valueType == nullptr || *valueType == '\0') {
-    return fail(CVP_ERROR_INVALID_ARGUMENT,
-                "node type " + quote(nodeType->name) + ": an input needs a value type");
+    return fail(CVP_ERROR_INVALID_ARGUMENT, [&] {
+      return "node type " + quote(nodeType->name) + ": an input needs a value type";
+    });
   }
   if (!nodeType->sink) {
-    return fail(CVP_ERROR_INVALID_STATE, "node type " + quote(nodeType->name) +
-                                             ": this host gives inputs to sink node types only");
+    return fail(CVP_ERROR_INVALID_STATE, [&] {
+      return "node type " + quote(nodeType->name) +
+             ": this host gives inputs to sink node types only";
+    });
   }
   // Each consumer is its own heap object, so handles given out earlier survive the growth of this
-  // list.
-  nodeType->consumers.push_back(std::make_unique<CVPConsumer_>(CVPConsumer_{nodeType, valueType}));
+  // list. A failed push_back leaves the list as it was.
+  try {
+    nodeType->consumers.push_back(
+        std::make_unique<CVPConsumer_>(CVPConsumer_{nodeType, valueType}));
+  } catch (const std::bad_alloc&) {
+    return fail(CVP_ERROR_OUT_OF_MEMORY, [&] {
+      return "node type " + quote(nodeType->name) + ": cannot add an input";
+    });
+  }
   *consumer = nodeType->consumers.back().get();
   return CVP_SUCCESS;
 }
@@ -226,26 +278,36 @@
   if (nodeType == nullptr) return invalid("the node type");
   if (producer == nullptr) return invalid("the producer out-parameter");
   if (valueType == nullptr || *valueType == '\0') {
-    return fail(CVP_ERROR_INVALID_ARGUMENT,
-                "node type " + quote(nodeType->name) + ": an output needs a value type");
+    return fail(CVP_ERROR_INVALID_ARGUMENT, [&] {
+      return "node type " + quote(nodeType->name) + ": an output needs a value type";
+    });
   }
   if (nodeType->sink) {
-    return fail(CVP_ERROR_INVALID_STATE,
-                "node type " + quote(nodeType->name) + " is a sink and has no outputs");
+    return fail(CVP_ERROR_INVALID_STATE, [&] {
+      return "node type " + quote(nodeType->name) + " is a sink and has no outputs";
+    });
   }
   // The order must match the one in which callbacks are looked up by index. All eight are
   // required, slot7 included.
   const std::array<CVPCallback, 8> callbacks{begin, increment, dereference, isEnd,
                                              equal, copy,      slot7,       destroy};
   if (anyNull(callbacks)) {
-    return fail(CVP_ERROR_INVALID_ARGUMENT,
-                "node type " + quote(nodeType->name) + ": a producer callback is null");
+    return fail(CVP_ERROR_INVALID_ARGUMENT, [&] {
+      return "node type " + quote(nodeType->name) + ": a producer callback is null";
+    });
   }
   // The value kind is worked out from the type's name once, at registration, so that per-element
   // code can branch on `kind` without comparing strings. The order of these calls numbers the
-  // outputs: the first producer added is output 0 for CVPgetNodeBegin.
-  nodeType->producers.push_back(std::make_unique<CVPProducer_>(
-      CVPProducer_{nodeType, valueType, Corvel::Host::valueKindOf(valueType), callbacks}));
+  // outputs: the first producer added is output 0 for CVPgetNodeBegin. A call that runs out of
+  // memory takes no number.
+  try {
+    nodeType->producers.push_back(std::make_unique<CVPProducer_>(
+        CVPProducer_{nodeType, valueType, Corvel::Host::valueKindOf(valueType), callbacks}));
+  } catch (const std::bad_alloc&) {
+    return fail(CVP_ERROR_OUT_OF_MEMORY, [&] {
+      return "node type " + quote(nodeType->name) + ": cannot add an output";
+    });
+  }
   *producer = nodeType->producers.back().get();
   return CVP_SUCCESS;
 }
@@ -319,8 +381,9 @@
   if (entry == nullptr) return invalid("the output entry");
   // Guards the indexing below. A node type with two producers accepts 0 and 1 and refuses 2.
   if (outputIndex >= node->type->producers.size()) {
-    return fail(CVP_ERROR_INVALID_ARGUMENT,
-                "node " + quote(node->name) + " has no output " + std::to_string(outputIndex));
+    return fail(CVP_ERROR_INVALID_ARGUMENT, [&] {
+      return "node " + quote(node->name) + " has no output " + std::to_string(outputIndex);
+    });
   }
   // This has to succeed before the entry is read. The entry handed out remains owned by the node,
   // and an error from here goes to the caller unchanged.
@@ -336,9 +399,10 @@
   // The size test must come first, as it protects the element access after it. A null element is
   // an input with nothing connected, and it gets the same answer as an index out of range.
   if (consumerIndex >= node->inputs.size() || node->inputs[consumerIndex] == nullptr) {
-    return fail(
-        CVP_ERROR_INVALID_ARGUMENT,
-        "node " + quote(node->name) + " has no connected input " + std::to_string(consumerIndex));
+    return fail(CVP_ERROR_INVALID_ARGUMENT, [&] {
+      return "node " + quote(node->name) + " has no connected input " +
+             std::to_string(consumerIndex);
+    });
   }
   *iterator = node->inputs[consumerIndex].get();
   return CVP_SUCCESS;
@@ -396,10 +460,12 @@
   // The null result has two causes, told apart by `produced`: null means the callback wrote a null
   // pointer, anything else that it reported success and wrote nothing.
   if (presented == nullptr) [[unlikely]] {
-    return fail(CVP_ERROR_FAILED, "node " + quote(iterator->node->name) +
-                                      (produced == nullptr ? " gave a null value"
-                                                           : " gave no value: its dereference "
-                                                             "succeeded without writing one"));
+    return fail(CVP_ERROR_FAILED, [&] {
+      return "node " + quote(iterator->node->name) +
+             (produced == nullptr ? " gave a null value"
+                                  : " gave no value: its dereference "
+                                    "succeeded without writing one");
+    });
   }
   // Noted before presentValue, which may replace `presented` with another address: the bookkeeping
   // is to see the producer's value, not a copy of it. If presentValue then fails, the read has
@@ -427,7 +493,7 @@
   // Does not go through invalid(), which would overwrite the very message the caller is asking
   // for.
   if (message == nullptr) return CVP_ERROR_INVALID_ARGUMENT;
-  *message = pendingMessage ? pendingMessage->c_str() : nullptr;
+  *message = pendingText();
   return CVP_SUCCESS;
 }
 
@@ -435,8 +501,8 @@
   if (CVPError injected = enterHostFunction(HostFunction::CVPclearLastErrorMessage))
     return injected;
   // Also ends the life of any pointer CVPgetLastErrorMessage gave out on this thread, since it
-  // pointed into this string.
-  pendingMessage.reset();
+  // may have pointed into a string held here.
+  pendingMessage.emplace<std::monostate>();
   return CVP_SUCCESS;
 }
 
@@ -492,6 +558,7 @@
     try {
       bytes = Corvel::Host::takeBlockStorage(source->length);
     } catch (const std::bad_alloc&) {
+      // Static text, so that reporting the lack of memory needs no memory itself.
       return fail(CVP_ERROR_OUT_OF_MEMORY, "cannot copy a byte block");
     }
     std::memcpy(bytes, source->bytes, source->length);
